When the keyring is unavailable, a profile's access key is kept for the session. Saving that profile again with the Chave field empty loses this key, and the next load clears Chave. A key already in the keyring is also ignored once the session holds only the password. An empty Chave should leave the profile's known key in place, as it does when the keyring works.

An empty Chave field is meant to say "no new key given". TProfileBook::Save documents that a secret not given keeps what the keyring has, so with a working keyring an operator can clear Chave, change the port, save, and still have the key. The session copy does not follow that rule. Save fills secrets.AccessKey only from a non-empty field, and when the keyring is unavailable those secrets are what FSessionSecrets holds under the name. A second save with Chave empty therefore replaces a copy that had a key with one that has only the password.

Load makes the gap wider. It treats any entry in FSessionSecrets as complete and asks FBook.Secrets only when there is no entry. If the keyring holds a key but was unreachable during a save with Chave empty, the entry has no AccessKey, and value_or turns that into an empty field even after the keyring is reachable again.

Suppose the keyring is down and profile "casa" is saved with Chave "abc", then saved again with Chave empty. Today the session entry ends with no AccessKey, and loading "casa" sets Chave to an empty string. With the change, the second save takes "abc" from the existing entry, so loading gives "abc". In the other case the keyring holds "old" and the session entry has only the password: Load gives an empty Chave today and will give "old" once the keyring answers, with the password still coming from the session.

I reuse the session key while the secrets are being built, not in the branch that handles the unavailable keyring. That way the key is also handed to FBook.Save, which matters if the keyring has come back: the successful save probably drops the session entry, and a key known only there would vanish with it. Save cannot simply read the missing key from the keyring instead, because the keyring is unreachable in exactly the case that creates these entries, so Load has to do that lookup. A session key still wins over the keyring, and Load consults the keyring only when AccessKey is missing. If that lookup fails while a session entry exists, I keep the plain "carregado" status, because the existing warning says the password is missing too, which would be false. The cost is that the operator gets no hint about the keyring in that case, as happens today.

Tests should use a secret store that can be switched between refusing and working. They should pin down the repeated save with Chave empty while the store refuses, the same save after the store recovers, with "abc" arriving in the store, and the load that combines a session password with a stored key. They should also check that a typed key replaces the session one, and that a load with no session entry and a refusing store still clears Chave and gives the current warning.

@@ -88,8 +88,13 @@
     profile.LoadAtStart = edited.LoadAtStart;
     const TConnectionSettings settings = TConnectionSettings::FromEnvironment();
     TProfileSecrets secrets;
-    if (!FKey->text().isEmpty())
+    // An empty Chave field keeps the key the profile has. The book does so for a key in the
+    // keyring; a key held only for this session is given again here, or the save would lose it.
+    if (!FKey->text().isEmpty()) {
         secrets.AccessKey = FKey->text().toStdString();
+    } else if (const auto session = FSessionSecrets.find(name); session != FSessionSecrets.end()) {
+        secrets.AccessKey = session->second.AccessKey;
+    }
     secrets.Password = settings.Password;
     // The inner catch turns an unavailable keyring into a save without secrets and keeps the
     // secrets in FSessionSecrets under the name. An EProfileError from either FBook.Save or
@@ -119,21 +124,28 @@
 }
 
 // Session secrets win over the keyring, so a profile saved without them earlier in this session
-// still loads with them. If the keyring is unavailable, secrets stay empty and the Chave field is
-// cleared.
+// still loads with them. A session copy made with the Chave field empty may have no access key;
+// the key is then looked up in the keyring. A key found in neither place clears the Chave field.
 QString TConnectionProfiles::Load(const TProfile& profile) {
     const std::string& name = profile.Name;
     TProfileSecrets secrets;
     QString status = QStringLiteral("Perfil %1 carregado.").arg(QString::fromStdString(name));
-    if (const auto session = FSessionSecrets.find(name); session != FSessionSecrets.end()) {
+    const auto session = FSessionSecrets.find(name);
+    const bool inSession = session != FSessionSecrets.end();
+    if (inSession)
         secrets = session->second;
-    } else {
+    if (!secrets.AccessKey) {
         try {
-            secrets = FBook.Secrets(name);
+            const TProfileSecrets kept = FBook.Secrets(name);
+            secrets.AccessKey = kept.AccessKey;
+            if (!inSession)
+                secrets.Password = kept.Password;
         } catch (const ESecretStoreUnavailable& e) {
-            status = QString::fromStdString(e.what()) +
-                     QStringLiteral(". O perfil %1 foi carregado sem a chave e a senha.")
-                         .arg(QString::fromStdString(name));
+            // With a session copy the password is there, so this text would be wrong.
+            if (!inSession)
+                status = QString::fromStdString(e.what()) +
+                         QStringLiteral(". O perfil %1 foi carregado sem a chave e a senha.")
+                             .arg(QString::fromStdString(name));
         }
     }
     FPort->setText(QString::fromStdString(profile.Port));
